A digit cell that holds no ink still has a say in digitRowOf: its inverted span goes into the median with the real digits. With several blank cells the row is then set by the shortest figure or turns inside out, and strayInk and linesNear judge the intact digits against the wrong rows. Blank cells should have no say in the row while any cell holds ink. When no cell holds ink, digitRowOf should answer as it does today, but linesNear should count each lost pixel once for a cell, not twice, given such an inverted row.

digitRowOf starts every cell with top at cell.bottom and bottom at cell.top, and narrows that span only when it meets an ink row. A cell without ink therefore keeps an inverted span, and the comment there says openly that this span still takes part in the median. The fourth of seven sorted values is then taken for tops and for bottoms separately. That is sound while the cells hold digits, because a single outlier cannot move the fourth value. It is less sound for blank cells, because all of them push the same way: their tops sort to the end and their bottoms sort to the front.

Suppose the cells span rows 5 to 40, three of them are blank, and the other four have tops 10, 10, 10 and 20 with bottoms all at 28. The sorted tops are 10, 10, 10, 20, 40, 40, 40, so the fourth is 20. The sorted bottoms are 5, 5, 5, 28, 28, 28, 28, so the fourth is 28. The row comes out as 20 to 28, set by the one figure that has lost its upper part. strayInk is documented to flag ink that reaches beyond the row by half its height or more, which is 4 rows here, so the three whole figures starting at row 10 count as stray although nothing is fused with them.

With four blank cells the result is worse. Take cells from row 5 to 35 and three digits standing in rows 12 to 28. The fourth top is 35 and the fourth bottom is 5, so the row is inverted. linesNear then looks above row 35 and below row 5. These two boxes overlap in rows 5 to 34 and take in the digits themselves, whose own thin strokes are not supposed to count. The three good digits are the only evidence in the field, and they are the ones misjudged.

ZoneMatch.cpp computes the row once and hands it to both strayInk and linesNear, so a wrong row spoils both judgements together. That argues for correcting digitRowOf itself instead of teaching each consumer to distrust its argument. A blank cell carries no information about where digits stand, so the natural rule is to collect spans only from cells that hold ink and to take the middle of those. The scan of each cell can stay as it is. Only the place where its result goes has to change, from fixed arrays indexed by cell to vectors that grow when top is less than bottom.

I considered replacing a blank cell's span with a neutral one, such as the middle of its box, and keeping seven values. That only swaps one invented figure for another, and it would still pull the median towards a place no ink supports. Leaving out short figures as well is tempting, since the figure starting at row 20 is clearly damaged. But that needs a threshold for what counts as short, and the median already copes with a minority of such figures once the blanks are gone.

A variable count brings even counts, and then there are two middle values. I take the inner one on each side: the larger top at rank size / 2 and the smaller bottom at rank (size - 1) / 2. For seven values both ranks are 3, so a field with ink in every cell gives exactly today's row. For six values the ranks are 3 and 2. Today one blank cell adds a top after the six real ones and a bottom before them, as long as the cells share their rows, so the same values are picked. One blank cell therefore leaves the row as it was, and results begin to differ at two.

Going back to the first example, the tops 10, 10, 10, 20 give 10 at rank 2 and the four bottoms give 28 at rank 1. The row is 10 to 28, half its height is 9, and no figure reaches beyond it. In the second example three tops of 12 and three bottoms of 28 give 12 to 28, which is where the digits stand. linesNear then looks only above row 12 and below row 28, so strokes inside the digits are out of its sight again.

A field with no ink in any cell needs its own answer, because the vectors would be empty and a rank into them would be invalid. I keep today's result for it, which is the middle of the cells' bottoms as top and of their tops as bottom. Returning a zero row instead would look like a real row at the upper edge of the image, and it would change what callers receive for no gain. The inverted row at least says plainly that no digit was found.

That case leaves the overlap in linesNear. With an inverted row from 35 to 5, a pixel lost at row 20 lies in both boxes and counts twice, so two lost pixels reach LineTrace, which is 4, where four should be needed. I compute the two limits once before the loop and never let the lower box start before the upper one ends. For the inverted row both limits become 35, the boxes meet, and the whole height is counted once. For a row with top at or above bottom the maximum changes nothing, because clamping both ends to the same range keeps their order.

Picking by rank is now needed for two vectors with different ranks, so a small local function around std::nth_element is clearer than repeating the iterator arithmetic. It can live in an unnamed namespace, and the public functions keep their signatures. The opening comment of the source should also say that only cells holding ink decide the row, and the comment about inverted spans has to go because it stops being true.

Tests should pin the row for four blank cells and three digits at 12 to 28, and for three blank cells with one short figure, together with strayInk staying false for the whole figures. One blank cell should give the same row as before, and an entirely blank field should still give the inverted row. For linesNear, an inverted row with two pixels lost in the overlapping rows should report nothing, and four such pixels should still report a line.

@@ -1,43 +1,65 @@
 /*
  * Judges each of a number field's seven digit cells for damage around its digit, in binarised ink
- * where 0 is ink. digitRowOf finds the band of rows the digits stand in. strayInk and linesNear
- * take that band: the first looks for ink fused with something reaching far beyond it, the second
- * for line ink removed above or below it.
+ * where 0 is ink. digitRowOf finds the band of rows the digits stand in, going by the cells that
+ * hold ink. strayInk and linesNear take that band: the first looks for ink fused with something
+ * reaching far beyond it, the second for line ink removed above or below it.
  */
 #include "engine/FieldDamage.h"
 
 #include "engine/NumberFieldReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace kvindo {
 
+namespace {
+
+// The value that stands at `rank`, counted from 0, when the values are sorted. Reorders them.
+int valueAtRank(std::vector<int>& values, std::size_t rank)
+{
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+} // namespace
+
 DigitRow digitRowOf(const Image& ink, const DigitCells& cells)
 {
-    // A cell with no ink keeps an inverted span (top at its bottom, bottom at its top), which
-    // still takes part in the median.
-    std::array<int, 7> tops{}, bottoms{};
-    for (std::size_t k = 0; k < 7; ++k) {
-        const CellBox& cell = cells.cells[k];
-        tops[k] = cell.bottom;
-        bottoms[k] = cell.top;
+    // The ink spans of the cells that hold ink. A cell without any says nothing of where the
+    // digits stand, so it takes no part in the median.
+    std::vector<int> tops, bottoms;
+    for (const CellBox& cell : cells.cells) {
+        int top = cell.bottom;
+        int bottom = cell.top;
         for (int y = std::max(0, cell.top); y < std::min(ink.height(), cell.bottom); ++y) {
             const std::uint8_t* row = ink.row(y);
             if (std::any_of(row + std::max(0, cell.left), row + std::min(ink.width(), cell.right),
                             [](std::uint8_t v) { return v == 0; })) {
-                tops[k] = std::min(tops[k], y);
-                bottoms[k] = y + 1;
+                top = std::min(top, y);
+                bottom = y + 1;
             }
         }
+        if (top < bottom) {
+            tops.push_back(top);
+            bottoms.push_back(bottom);
+        }
     }
-    // The fourth of seven values is the median. Tops 10, 10, 11, 2, 10, 12, 10 give 10, so one
-    // cell whose ink runs up to row 2 does not move the row.
-    std::nth_element(tops.begin(), tops.begin() + 3, tops.end());
-    std::nth_element(bottoms.begin(), bottoms.begin() + 3, bottoms.end());
-    return {tops[3], bottoms[3]};
+    // Without ink in any cell there is no digit to go by, and the row comes out inverted: its top
+    // at the cells' bottom, its bottom at their top.
+    if (tops.empty())
+        for (const CellBox& cell : cells.cells) {
+            tops.push_back(cell.bottom);
+            bottoms.push_back(cell.top);
+        }
+    // The median of each. Tops 10, 10, 11, 2, 10, 12, 10 give 10, so one cell whose ink runs up to
+    // row 2 does not move the row. Of two middle values the inner one counts: the larger top, the
+    // smaller bottom.
+    return {valueAtRank(tops, tops.size() / 2), valueAtRank(bottoms, (bottoms.size() - 1) / 2)};
 }
 
 std::array<bool, 7> strayInk(const Image& ink, const DigitCells& cells, DigitRow digits)
@@ -95,14 +117,18 @@
 std::array<bool, 7> linesNear(const Image& ink, const Image& lineFree, const DigitCells& cells, DigitRow digits,
                               int reach)
 {
+    // Where the rows above the digits end and those below them start. The clamps keep a digit row
+    // that runs outside the image from forming an inverted box. For an inverted row (no cell holds
+    // ink) the two boxes meet instead of overlapping, so that no lost pixel counts twice.
+    const int aboveEnd = std::clamp(digits.top, 0, ink.height());
+    const int belowStart = std::max(aboveEnd, std::clamp(digits.bottom, 0, ink.height()));
     std::array<bool, 7> near{};
     for (std::size_t k = 0; k < 7; ++k) {
         const CellBox& cell = cells.cells[k];
         const int left = std::max(0, cell.left - reach);
         const int right = std::min(ink.width(), cell.right + reach);
-        // The clamps keep a digit row that runs outside the image from forming an inverted box.
-        const int lost = inkLost(ink, lineFree, {left, 0, right, std::clamp(digits.top, 0, ink.height())})
-            + inkLost(ink, lineFree, {left, std::clamp(digits.bottom, 0, ink.height()), right, ink.height()});
+        const int lost = inkLost(ink, lineFree, {left, 0, right, aboveEnd})
+            + inkLost(ink, lineFree, {left, belowStart, right, ink.height()});
         near[k] = lost >= LineTrace;
     }
     return near;
